The device list tests make one device type and call the listing and the opening straight from the test. The recorder has several types to offer and does this work on the device worker. So a second scan of some type, or another type's default device being opened on the way to the one asked for, would go unnoticed. Cover listing and opening with two types, including a change from one to the other. Also cover both steps as worker jobs with a device that is slow to open. The present checks must hold as they do now.

CountingManager overrides createAudioDeviceTypes and makes exactly one TestAudioDeviceType, with the devices "Eight" and "Mono", and keeps a single pointer to it in made. The only DeviceList test is called EachTypeIsScannedOnceFromTheListToTheOpenDevice, but with one type in the manager the word "each" has no weight. A listing that scanned its first type once and its second type twice would pass that test.

The second gap is in the opening. The test opens "Mono", then checks the device's name and the scan count. It does not look at how many devices were opened to get there. The documentation of openInputDevice says that the manager's own type switch would first open the new type's default device, and that this function exists partly to avoid it. With one type there is no switch to make, and even an extra open of "Eight" would leave both of those checks satisfied.

The third gap is where the calls run. The test calls listInputDevices and openInputDevice directly on its own thread. In the program the window opens devices on a separate thread, and DeviceWorker is there for exactly this slow work. The file tests the worker with trivial jobs and the device list without the worker, so the combination the recorder depends on has no test here.

For the first gap I let CountingManager take the names of the types it is to make, with "Test" as the default. TestAudioDeviceType already accepts a type name as its second argument, so the helper only has to loop over the names. I prefer this to a second manager class, which would repeat the device descriptions and the counting. The default means that the existing test still constructs its manager without arguments and gets the single type it has now.

A single made pointer no longer fits once there can be several types, so made becomes a private vector and the tests read scanCounts(), which gives one count per type in the order of the names. Comparing a whole vector also settles how many types were made. For the existing test, the comparison with a vector holding one 0 covers both the old null check and the old zero count: if no type had been made, the result would be an empty vector and the comparison would fail. The later check becomes a comparison with a vector holding one 1.

The pointers stay non-owning. The array passed to createAudioDeviceTypes takes the objects, as it does today, and the vector only lets a test read the counts while the manager is alive. scanCounts() is called only on a live manager in every test, so the lifetime rule is the same as for the old pointer.

The two-type test makes "Test" and "Other". Listing should then give four entries: "Test - Eight", "Test - Mono", "Other - Eight" and "Other - Mono". I check the size and that each entry is contained, and I do not compare the whole array, because the documentation promises every device of every type but says nothing about the order of the types. The one-type test keeps its exact comparison of the two entries, so nothing is loosened there.

Next it opens "Eight" of "Test" and then "Mono" of "Other". The choice of devices matters. "Eight" is the default of each type, because the test type always gives index 0 as its default, so asking for "Mono" on the second type makes a detour visible. With a correct open, TestAudioDevice::opens grows by 1 after the first call and by 2 after the second. If the switch went through the default device, the second figure would be 3. The scan counts at the end must be 1 and 1.

TestAudioDevice::opens is a static counter shared by every test in the process, so an absolute value would depend on which tests ran before. I take its value before the first open and compare only the growth. I also check the manager's current type name, because both types have a device called "Mono" and the device's name alone could not tell which type it came from.

The worker test posts the listing as one job, and its done posts the opening as the next. The entry is turned back into a DeviceEntry from its listed text, "Test - Mono", which is how a chosen list line has to be read. To stand in for a slow driver I use openGate: while it is set, open() waits for the given event. The test then runs the message loop for 50 ms and expects the worker to be busy and the opening not yet reported. Only then does it signal the gate and wait for the worker to become idle.

That 50 ms wait cannot make the test flaky. If the worker has not reached open() by then, it is still busy with a posted job, and if it has, it is held at the gate. Both cases give the same answers. The event is manual-reset, so once signalled it stays signalled and would let a mistaken second open through as well; the test would then go on to its checks and not hang.

Lifetimes need some care in this test. DeviceWorker's destructor calls stop(), which waits for the running job, and that job uses the manager, the gate and the result strings. All of them are therefore declared before the worker, so they are destroyed after it. Between setting the gate and signalling it I use only EXPECT checks, because an ASSERT returning early would leave the worker's destructor waiting for a job that nobody releases. The static openGate pointer goes back to nullptr before the first ASSERT, so no later test finds it pointing at a dead event.

What the tests pin down is the documented behaviour: one scan per type from the listing to the open device, one open per request even across types, and the same single scan when both steps are jobs. No production code has to change for this. The description at the top of the file should mention the several types and the worker jobs, since on the device list it currently speaks only of listing and opening sharing one scan.

@@ -1,7 +1,8 @@
 /*
  * Checks that DeviceWorker runs jobs on its own thread and their completions on the message
  * thread, what stopping it does to running and waiting jobs, and that listing and opening a device
- * share one scan. Completions arrive through the message loop, so the tests run that loop
+ * share one scan of each device type, called directly or as the worker's jobs, and open only the
+ * device asked for. Completions arrive through the message loop, so the tests run that loop
  * themselves before looking at the results.
  */
 #include <gtest/gtest.h>
@@ -105,19 +106,37 @@
     EXPECT_EQ (dones, 0);
 }
 
-// A manager that makes the tests' device type where it would make ALSA and JACK.
+// A manager that makes device types of the tests' own, one for each name given, where it would
+// make ALSA and JACK. Each type has the same two devices, "Eight" being its default.
 class CountingManager final : public juce::AudioDeviceManager
 {
 public:
+    explicit CountingManager (const juce::StringArray& names = { "Test" }) : typeNames (names) {}
+
     void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override
     {
-        made = new TestAudioDeviceType ({ { "Eight", 8, { 48000.0 } }, { "Mono", 1, { 48000.0 } } });
-        types.add (made);
-    }
-
-    // The array passed to createAudioDeviceTypes owns the object; this pointer only lets the test
-    // read its scan count.
-    TestAudioDeviceType* made = nullptr;
+        for (const auto& typeName : typeNames)
+        {
+            auto* type = new TestAudioDeviceType ({ { "Eight", 8, { 48000.0 } }, { "Mono", 1, { 48000.0 } } }, typeName);
+            types.add (type);
+            made.push_back (type);
+        }
+    }
+
+    // How often each type made so far was scanned, in the order of the names.
+    std::vector<int> scanCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto* type : made)
+            counts.push_back (type->scans.load());
+        return counts;
+    }
+
+private:
+    const juce::StringArray typeNames;
+    // The array passed to createAudioDeviceTypes owns the objects; these pointers only serve to
+    // read their scan counts.
+    std::vector<TestAudioDeviceType*> made;
 };
 
 // Each scan of a JACK type opens and closes a client: from the list to the open, one scan.
@@ -125,9 +144,8 @@
 {
     CountingManager manager;
     addDeviceTypes (manager);
-    ASSERT_NE (manager.made, nullptr);
     // Adding the types does not scan them; the first listing does.
-    EXPECT_EQ (manager.made->scans.load(), 0);
+    ASSERT_EQ (manager.scanCounts(), (std::vector<int> { 0 }));
 
     EXPECT_EQ (listInputDevices (manager), juce::StringArray ({ "Test - Eight", "Test - Mono" }));
     EXPECT_EQ (listInputDevices (manager).size(), 2);
@@ -135,6 +153,69 @@
     EXPECT_EQ (openInputDevice (manager, { "Test", "Mono" }, 48000.0), juce::String());
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Mono");
-    EXPECT_EQ (manager.made->scans.load(), 1);
+    EXPECT_EQ (manager.scanCounts(), (std::vector<int> { 1 }));
     manager.closeAudioDevice();
 }
+
+// The manager's own type switch would open the new type's default device, "Eight", on the way.
+TEST (DeviceList, ChangingTheTypeOpensOnlyTheDeviceAskedFor)
+{
+    CountingManager manager (juce::StringArray { "Test", "Other" });
+    addDeviceTypes (manager);
+
+    const auto listed = listInputDevices (manager);
+    EXPECT_EQ (listed.size(), 4);
+    for (const char* entry : { "Test - Eight", "Test - Mono", "Other - Eight", "Other - Mono" })
+        EXPECT_TRUE (listed.contains (entry)) << entry;
+
+    // The counter is shared by all tests, so only its growth says anything here.
+    const int opensBefore = TestAudioDevice::opens.load();
+    EXPECT_EQ (openInputDevice (manager, { "Test", "Eight" }, 48000.0), juce::String());
+    EXPECT_EQ (TestAudioDevice::opens.load() - opensBefore, 1);
+    EXPECT_EQ (openInputDevice (manager, { "Other", "Mono" }, 48000.0), juce::String());
+    EXPECT_EQ (TestAudioDevice::opens.load() - opensBefore, 2);
+
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "Other");
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Mono");
+    EXPECT_EQ (manager.scanCounts(), (std::vector<int> { 1, 1 }));
+    manager.closeAudioDevice();
+}
+
+TEST (DeviceList, ListsAndOpensASlowDeviceAsJobsOfTheWorker)
+{
+    // All that the jobs use comes before the worker, whose destructor waits for a running job.
+    CountingManager manager;
+    juce::WaitableEvent gate (true);
+    juce::StringArray listed;
+    juce::String error ("not opened");
+    bool listReported = false, openReported = false;
+    DeviceWorker worker;
+
+    addDeviceTypes (manager);
+    TestAudioDevice::openGate = &gate;
+    worker.post ([&] { listed = listInputDevices (manager); },
+                 [&]
+                 {
+                     listReported = true;
+                     worker.post ([&] { error = openInputDevice (manager, DeviceEntry::fromText (listed[1]), 48000.0); },
+                                  [&] { openReported = true; });
+                 });
+
+    // No ASSERT until the gate is open: returning early would leave the worker waiting at it.
+    EXPECT_TRUE (runMessagesUntil ([&] { return listReported; }));
+    runMessagesFor (50);
+    EXPECT_TRUE (worker.isBusy());
+    EXPECT_FALSE (openReported);
+
+    gate.signal();
+    const bool ended = runMessagesUntil ([&] { return ! worker.isBusy(); });
+    TestAudioDevice::openGate = nullptr;
+    ASSERT_TRUE (ended);
+    EXPECT_TRUE (openReported);
+    EXPECT_EQ (error, juce::String());
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Mono");
+    EXPECT_EQ (manager.scanCounts(), (std::vector<int> { 1 }));
+    manager.closeAudioDevice();
+}
